The live form of the sink's output is tested with a single session, in which the sink's sample requests are answered. The finished file is cut only at evenly spaced lengths, so a cut beside the end of a cluster is left to chance, although that is where a reader's result should change. Please test the live form with pushed samples too, for the whole recording and the shorter second one, and cut each finished file at and one byte either side of each cluster's end. Keep the existing checks, and judge each seekable reference file by the full file checks.

The live test today records `GetFixtures().whole` twice through `RecordRun`, once into a seekable file and once into a `CPipeByteStream`. It then compares the packets of the two files and reads the live file at several lengths. Everything it proves therefore rests on one recording and one way of feeding the sink.

That way of feeding is the answered one. `RecordRun` gives the streams their sources and calls `RunSession`, so samples arrive when the sink asks for them. A host may also push samples in time order without regard to requests. The second run of the restart test does this, but into a seekable byte stream, so a pushed session never meets the live form in this test.

The cut positions are the other weak point. The loop starts at `tracksEnd` and advances by a seventh of the remaining bytes. Take a file of 8000 bytes whose Tracks end at 1000: the step is 1000 and the cuts fall at 1000, 2000 and so on up to 7000. If a cluster ends at 4500, no cut comes closer to that end than 500 bytes.

The end of a cluster is where the expectation changes. One byte before it the cluster is incomplete and its blocks are not yet owed to a reader; at the end itself they are. One byte after it the reader meets the first byte of the next element's ID and must still deliver everything before it. The states recorded after each write probably fall on cluster ends already, but neither neighbouring length is chosen deliberately.

I put the choice of lengths in `CutLengths`. It keeps the even steps exactly as they are and adds `end - 1`, `end` and `end + 1` for each `Cluster` child. In the example above the cuts now include 4499, 4500 and 4501 besides the seven even ones. A `std::set` suits this, because an even step may coincide with a cluster boundary and one ffprobe run per length is enough.

The new lengths need an upper bound. The even loop stops below `bytes.size()`, but `end + 1` of a last cluster could reach or pass the file's size if little followed it. Building a prefix from such a length would run past the buffer. `CutLengths` therefore erases everything from `lower_bound(size)` on, so each remaining length is strictly shorter than the file, just as in the present loop.

For the pushed delivery I do not want a second copy of the sequence the restart test spells out. `PushRun` takes it over in the same order: answering is switched off, the clock starts, the samples are delivered, each stream gets its end-of-segment marker, the clock stops and the file is finalized. The restart test calls it for `fixtures.second`. Its calls and assertions stay the same, and its own length query and `Shutdown` still follow.

One detail matters in that extraction. A failed `ASSERT_EQ` in a helper returns only from the helper, whereas today it leaves the restart test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed push still ends the test instead of letting it measure a half-written file. `RecordRun` does the same in its pushed branch.

`RecordRun` gets a `Delivery` parameter that defaults to `Delivery::Answered`, so the call in the finalized-session test keeps its meaning. The pushed branch adds the streams without a run, since no source is to answer anything. It cannot use the `Delivered` counts, because the driver counts only samples handed over in answer to requests. What a pushed session wrote is judged from its file instead.

The body of the live test becomes `ExpectLiveForm`, which takes a `LiveCase`. The alternative is a parameterized test, but the restart test already loops over its variants with `SCOPED_TRACE`, and the same shape keeps this file uniform. The output names contain the case's name, so the files of one case do not overwrite those of another. Only the short-lived cut file is shared.

The three cases are the whole recording answered, the whole recording pushed and the second recording pushed. Each live file is compared with a seekable file made from the same recording with the same delivery. I deliberately do not compare pushed packets with answered ones in file order, because the interleaving may depend on when samples arrive. Each reference now also passes through `ExpectFileHolds`, so two files that are wrong in the same way cannot pass merely by agreeing.

The lower bound on writes has to depend on the case. The present bound of 4 stands for the header, a write per cluster and the end, which fits a recording with at least two clusters. The second recording is shorter and may well have a single cluster, so its bound is 3. The whole recording keeps 4 under both deliveries, so the present check is not loosened.

Locating the Tracks can be made firmer at the same time. The present code takes `children[2]` and assumes it is that element. I look it up with `FindChild` and assert its ID, while the check for at least three children stays. A change in the order of the elements before the clusters then cannot silently move the point from which states are judged.

The loop that judges the points keeps its rules: exit code 0 once a whole cluster is present, at least the expected number of packets, and those packets equal to the first ones of the finished file. I do not tighten the count to an exact match, since a reader may rightly deliver blocks from a cluster that is not yet whole. `Point` moves to namespace scope and `ReadPoint` fills it, so a state of the growing file and a cut of the finished one are measured by the same code. The cost is a few more short ffprobe runs per cluster, which is acceptable for fixtures this small.

@@ -4,6 +4,8 @@
 // the media type) and UTF-8 subtitles. The files are judged only by readers no one here
 // wrote: ffprobe and ffmpeg for tracks, durations, every packet, decoded pictures and sound
 // against the sources, subtitle texts and times, and seeking; mkvinfo for the structure.
+// Live files are judged cut off as well: as they stand after each write, at even steps and
+// around the end of each cluster.
 #include "common/ebmlreader.h"
 #include "common/pipebytestream.h"
 #include "common/outsidereader.h"
@@ -80,10 +82,71 @@
     return blocks;
 }
 
+// The first `length` bytes of a live file, as ffprobe reads them.
+struct Point {
+    size_t length;
+    size_t expected; // the blocks in the whole clusters of those bytes
+    std::vector<std::string> packets;
+    int exitCode;
+};
+
+// Reads the file at path, which holds exactly the bytes of prefix.
+Point ReadPoint(const std::string& path, const Bytes& prefix) {
+    Point point{prefix.size(), BlocksInCompleteClusters(prefix), {}, -1};
+    point.packets = PacketsInOrder(path, &point.exitCode);
+    return point;
+}
+
+// The lengths at which to cut a finished live file of `size` bytes, all of them shorter than
+// the file: even steps from the end of its Tracks on, and for each cluster among the
+// Segment's children its end, one byte less and one byte more.
+std::set<size_t> CutLengths(const std::vector<EbmlElement>& children, size_t tracksEnd,
+                            size_t size) {
+    std::set<size_t> lengths;
+    for (size_t n = tracksEnd; n < size; n += (size - tracksEnd) / 7) {
+        lengths.insert(n);
+    }
+    for (const EbmlElement& child : children) {
+        if (child.id == MkvId::Cluster) {
+            const size_t end = static_cast<size_t>(child.End());
+            lengths.insert({end - 1, end, end + 1});
+        }
+    }
+    lengths.erase(lengths.lower_bound(size), lengths.end());
+    return lengths;
+}
+
+// How a session's samples reach the sink: in answer to its requests, or pushed in time order
+// whatever it asks for.
+enum class Delivery { Answered, Pushed };
+
+// One pushed run of a session that has its types and its clock, up to the finalized file.
+void PushRun(CHostSession& session, const Recording& run) {
+    session.SetAnswerRequests(false);
+    ASSERT_EQ(session.StartClock(0), S_OK);
+    session.Pump();
+    ASSERT_EQ(DeliverInOrder(session, run.video, run.audio, SubtitleSamples(run.subtitles)), S_OK);
+    for (DWORD id : {kVideo, kAudio, kText}) {
+        ASSERT_EQ(session.PlaceMarker(id, MFSTREAMSINK_MARKER_ENDOFSEGMENT, nullptr), S_OK);
+    }
+    ASSERT_EQ(session.StopClock(), S_OK);
+    session.Pump();
+    ASSERT_EQ(session.Finalize(), S_OK);
+}
+
 // One whole session of a run, finalized, into output.
-void RecordRun(IMFByteStream* output, const Recording& run) {
+void RecordRun(IMFByteStream* output, const Recording& run,
+               Delivery delivery = Delivery::Answered) {
     CHostSession session(MakeInProcessSink);
     ASSERT_EQ(session.CreateSink(output), S_OK);
+    if (delivery == Delivery::Pushed) {
+        ASSERT_EQ(AddStreams(session, GetFixtures(), nullptr), S_OK);
+        ASSERT_EQ(session.SetTypes(), S_OK);
+        ASSERT_EQ(session.AttachClock(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(PushRun(session, run));
+        ASSERT_EQ(session.Shutdown(), S_OK);
+        return; // Delivered counts only samples that answer requests
+    }
     ASSERT_EQ(AddStreams(session, GetFixtures(), &run), S_OK);
     ASSERT_EQ(session.RunSession(), S_OK);
     EXPECT_EQ(session.Delivered(kVideo), run.video.size());
@@ -178,19 +241,7 @@
             ASSERT_EQ(output->GetLength(&firstLength), S_OK);
 
             // The second run, through the same stream sinks.
-            session.SetAnswerRequests(false);
-            ASSERT_EQ(session.StartClock(0), S_OK);
-            session.Pump();
-            const Recording& second = fixtures.second;
-            ASSERT_EQ(DeliverInOrder(session, second.video, second.audio,
-                                     SubtitleSamples(second.subtitles)),
-                      S_OK);
-            for (DWORD id : {kVideo, kAudio, kText}) {
-                ASSERT_EQ(session.PlaceMarker(id, MFSTREAMSINK_MARKER_ENDOFSEGMENT, nullptr), S_OK);
-            }
-            ASSERT_EQ(session.StopClock(), S_OK);
-            session.Pump();
-            ASSERT_EQ(session.Finalize(), S_OK);
+            ASSERT_NO_FATAL_FAILURE(PushRun(session, fixtures.second));
             ASSERT_EQ(output->GetLength(&secondLength), S_OK);
             ASSERT_EQ(session.Shutdown(), S_OK);
         }
@@ -216,34 +267,34 @@
     }
 }
 
+// A session whose live form is judged.
+struct LiveCase {
+    const char* name; // part of its files' names
+    const Recording& run;
+    Delivery delivery;
+    size_t fewestWrites; // the header, a write per cluster, the end
+};
+
 // A byte stream that cannot seek gets the live form: nothing is ever sought or truncated,
 // readers follow the file while it grows and read every prefix of it up to its last whole
 // cluster, and the finished file holds every packet of the seekable file of the same
 // session and decodes the same.
-TEST_F(SinkEndToEnd, LiveSessionNeverSeeksAndReadsWhileItGrows) {
-    const Recording& run = GetFixtures().whole;
-    const std::string seekablePath = TestOutputPath("sink-e2e-live-reference.mkv");
+void ExpectLiveForm(const LiveCase& live) {
+    const Recording& run = live.run;
+    const std::string stem = std::string("sink-e2e-live-") + live.name;
+    const std::string seekablePath = TestOutputPath(stem + "-reference.mkv");
     ComPtr<IMFByteStream> output = OpenOutput(seekablePath);
     ASSERT_TRUE(output);
-    RecordRun(output.Get(), run);
+    RecordRun(output.Get(), run, live.delivery);
     output->Close();
-
-    const std::string path = TestOutputPath("sink-e2e-live.mkv");
+    ExpectFileHolds(seekablePath, run);
+
+    const std::string path = TestOutputPath(stem + ".mkv");
     CPipeByteStream pipe(path);
     // ffprobe on the file as it stands after each write the sink makes.
-    struct Point {
-        size_t length;
-        size_t expected;
-        std::vector<std::string> packets;
-        int exitCode;
-    };
     std::vector<Point> points;
-    pipe.m_afterWrite = [&](size_t length) {
-        Point point{length, BlocksInCompleteClusters(pipe.Data()), {}, -1};
-        point.packets = PacketsInOrder(path, &point.exitCode);
-        points.push_back(point);
-    };
-    RecordRun(&pipe, run);
+    pipe.m_afterWrite = [&](size_t) { points.push_back(ReadPoint(path, pipe.Data())); };
+    RecordRun(&pipe, run, live.delivery);
     pipe.m_afterWrite = nullptr;
     EXPECT_EQ(pipe.RefusedCalls(), 0);
     EXPECT_EQ(pipe.RefCount(), 1u);
@@ -256,21 +307,19 @@
     // anywhere after them, read as a run of the whole file's first packets, at least as far
     // as the last whole cluster.
     const Bytes bytes = pipe.Data();
-    const std::vector<EbmlElement> children = ReadChildren(bytes, ReadElements(bytes)[1]);
+    const std::vector<EbmlElement> top = ReadElements(bytes);
+    ASSERT_GE(top.size(), 2u);
+    const std::vector<EbmlElement> children = ReadChildren(bytes, top[1]);
     ASSERT_GE(children.size(), 3u);
-    const size_t tracksEnd = static_cast<size_t>(children[2].End());
-    ASSERT_GE(points.size(), 4u); // the header, a write per cluster, the end
-    for (size_t n = tracksEnd; n < bytes.size(); n += (bytes.size() - tracksEnd) / 7) {
+    const EbmlElement tracks = FindChild(bytes, top[1], MkvId::Tracks);
+    ASSERT_EQ(tracks.id, MkvId::Tracks);
+    const size_t tracksEnd = static_cast<size_t>(tracks.End());
+    ASSERT_GE(points.size(), live.fewestWrites);
+    for (size_t n : CutLengths(children, tracksEnd, bytes.size())) {
         const std::string cut = TestOutputPath("sink-e2e-live-cut.mkv");
-        ASSERT_TRUE(
-            WriteFileBytes(cut, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n))));
-        Point point{
-            n,
-            BlocksInCompleteClusters(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n))),
-            {},
-            -1};
-        point.packets = PacketsInOrder(cut, &point.exitCode);
-        points.push_back(point);
+        const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        ASSERT_TRUE(WriteFileBytes(cut, prefix));
+        points.push_back(ReadPoint(cut, prefix));
     }
     for (const Point& point : points) {
         if (point.length < tracksEnd) {
@@ -286,4 +335,16 @@
     }
 }
 
+// The live form is the same promise however the samples come and however long the run is.
+TEST_F(SinkEndToEnd, LiveSessionNeverSeeksAndReadsWhileItGrows) {
+    const Streams& fixtures = GetFixtures();
+    for (const LiveCase& live :
+         {LiveCase{"answered", fixtures.whole, Delivery::Answered, 4},
+          LiveCase{"pushed", fixtures.whole, Delivery::Pushed, 4},
+          LiveCase{"pushed-second", fixtures.second, Delivery::Pushed, 3}}) {
+        SCOPED_TRACE(std::string("live session: ") + live.name);
+        ExpectLiveForm(live);
+    }
+}
+
 } // namespace
